The quick-moves benchmark always clicks 30 ms after each display. How much of the fetching ahead is done by then depends on the machine, so one fixed pause shows only one point, and trying another means a rebuild. Let the user name one or more pauses in whole milliseconds, 1 to 1000, on the command line, each measured and printed on its own, quiet and loaded. Without arguments the pause stays 30 ms. Refuse any other argument with a message and a failing exit status. Also say so when the busy threads ended before the loaded measurement did.

The pause between a display and the next click is the constant KLIK_MS, which is 30. The wait loop in Lijn compares pauze.elapsed() with it, and the heading that main prints repeats it. Nothing at run time can change it, so a figure for 10 ms or 100 ms needs a change of the constant and a new build.

That pause is the parameter that decides what this benchmark measures. The comment above the wait loop says that the fetching ahead starts from the event loop after the display, so the length of the loop is the head start which the background work gets. With a short pause, the next move probably meets pictures that are still being decoded. With a long pause, it probably finds them in the memory cache. Where one case turns into the other depends on the machine, so a single fixed value can fall on either side.

I therefore take the pauses from the command line and measure each of them in turn. Accepting several is worth the small extra effort, because the interesting result is how the loaded and quiet figures move as the pause grows. All pauses then use the same folders, the same window and the same process. Separate runs of the program would have to write the photographs again each time.

Plain positional numbers are enough here. There is only one thing to choose, so an option parser with named options would add more text than meaning. QApplication is constructed first, and I read app.arguments() afterwards, so that the options Qt itself understands, such as -platform, are already taken out of the list when Lees_Klik looks at it.

I also consider making PAAR and RUNS adjustable, and decide against it. They affect how steady the median is, but not which situation is being measured. PAAR is also tied to the person codes that Code builds, so changing it would need limits of its own. Keeping both fixed also means that the blocks for different pauses are directly comparable.

The value has to reach the loop as a parameter. Lijn gets klik_ms and uses it in the wait, and Meet gets it and hands it to both of its Lijn calls. It matters that both calls receive the same pause. The floor T is the same line of moves in the family without pictures, and it is only a fair floor when its clicks come at the same pace as those in the family with photographs.

The measuring and printing in main is one straight sequence: the heading, the quiet figure, the busy threads, the loaded figure and the ratio. I move that sequence into Druk_Klik, which takes the pause, and main calls it once per pause. Each block starts with the existing heading, which already states the pause, so the output for several pauses needs no new labels. The busy threads are started and joined inside the function, so the quiet half of the second block does not run beside threads left over from the first.

The lower bound is 1 and not 0. With a pause of 0, the condition pauze.elapsed() < klik_ms is false at once, so processEvents is never called between two moves. The fetching ahead would then not get its turn of the event loop, and the figure would describe something other than a quick click. With 1, the loop normally makes at least one pass. That pass may take up to the 5 ms which processEvents is allowed, so very small pauses are approximate.

The upper bound follows from the busy threads, which end by themselves after BEZIG_MAX_S, that is 300 seconds. One loaded measurement has RUNS runs of two lines with PAAR moves each, so 3 times 2 times 24 makes 144 pauses. At 1000 ms they take 144 seconds, which leaves 156 seconds for the moves and the loading. At 3000 ms they would take 432 seconds, and the last part of the measurement would run on a quiet machine under a heading that claims a load.

Even within the bounds, a slow machine could use up the 300 seconds, and today nothing would tell. With longer pauses allowed this becomes more likely, so Druk_Klik checks sinds.elapsed() directly after the loaded Meet, before it stops the threads. When the limit has passed, it prints one extra line under the loaded figure. The figure itself is still printed, since it may be useful as long as the reader knows about the gap.

Without arguments, Lees_Klik returns a list holding only KLIK_MS. The program then prints the same heading with 30 ms, the same two result lines and the same ratio line as now, in the same order. The only possible addition is the line about busy threads that ended early.

Two inputs show the difference. With the arguments 10 and 100, the present main never looks at them and prints one block that says "a click 30 ms after each display". Afterwards the same call prints two blocks, the first with 10 ms and the second with 100 ms, each with its own floor, count of pictures decoded twice and ratio. With the argument 0, the present program again measures 30 ms, whereas the new one prints "0: not a pause of 1 to 1000 ms" and a usage line on stderr, and returns 1.

That second case is a change for anyone who passes stray arguments, because they are ignored today and now stop the program. I prefer this to skipping them, since a mistyped number that silently falls back to 30 ms would give a figure for the wrong pause. Lees_Klik signals the fault with an empty list, which cannot be confused with a valid result, because a call without arguments yields one entry. The check comes before the temporary folder is made, so a typing error does not cost the time of writing the photographs.

A check of this should pin down the argument handling more than the timings, which vary by machine. No argument should give one block at 30 ms, and 1 and 1000 should both be accepted. The values 0, 1001 and a word such as "fast" should each give exit status 1 without any measurement. Two pauses should give two complete blocks in the order in which they are given.

@@ -5,7 +5,11 @@
 // of the family without pictures made in turn with them under the same
 // load, and with the number of pictures decoded twice.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_voor
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_voor [ms ...]
+//
+// Each argument is a pause in whole milliseconds, 1 to 1000, between a
+// display and the click after it. The pauses are measured one after the
+// other; without arguments the pause is 30 ms.
 #include "family/Beel_Cach.h"
 #include "family/Lees_Fami.h"
 #include "family/Unit_Fami.h"
@@ -30,9 +34,12 @@
 
 const int PAAR = 24;    // couples in a line, each the child of the one before
 const int KIND = 4;     // children of a couple, the next couple's man among them
-const int KLIK_MS = 30; // a quick click after the display it answers
+const int KLIK_MS = 30; // a quick click after the display, when no pause is asked for
 const int RUNS = 3;     // of the whole line; the best median is kept
 const int BEZIG_MAX_S = 300; // the busy threads end by themselves after this
+// The longest pause that may be asked for: 2 * RUNS * PAAR of them must
+// stay well within BEZIG_MAX_S.
+const int KLIK_MAX_MS = 1000;
 
 QString Code(char soort, int k, int i = 0)
 {
@@ -95,9 +102,9 @@
     return v[v.size() / 2];
 }
 
-// The line of moves from couple 1 down, a click KLIK_MS after each
+// The line of moves from couple 1 down, a click klik_ms after each
 // display; the median of the moves.
-double Lijn(TForm_Hoof &hoof, const QString &map)
+double Lijn(TForm_Hoof &hoof, const QString &map, int klik_ms)
 {
     Stop_Voor();
     Wach_Voor();
@@ -122,21 +129,21 @@
         // The fetching ahead starts from the event loop after the display.
         QElapsedTimer pauze;
         pauze.start();
-        while (pauze.elapsed() < KLIK_MS)
+        while (pauze.elapsed() < klik_ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return Mediaan(ms);
 }
 
-Uitk Meet(TForm_Hoof &hoof, const QString &fami, const QString &leeg)
+Uitk Meet(TForm_Hoof &hoof, const QString &fami, const QString &leeg, int klik_ms)
 {
     Uitk uit;
     for (int run = 0; run < RUNS; ++run) {
         QTemporaryDir cach;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cach.path()));
-        uit.vloer_ms = std::min(uit.vloer_ms, Lijn(hoof, leeg));
+        uit.vloer_ms = std::min(uit.vloer_ms, Lijn(hoof, leeg, klik_ms));
         Wis_Deco_Tel();
-        uit.ms = std::min(uit.ms, Lijn(hoof, fami));
+        uit.ms = std::min(uit.ms, Lijn(hoof, fami, klik_ms));
         Stop_Voor();
         Wach_Voor();
         uit.dubb = std::max(uit.dubb, Beel_Deco_Dubb());
@@ -144,11 +151,68 @@
     return uit;
 }
 
+// The pauses the command line asks for, KLIK_MS when it names none; empty
+// (and a message on stderr) when an argument is no such pause. A pause of
+// 0 would leave the event loop, and so the fetching ahead, no turn.
+std::vector<int> Lees_Klik(const QStringList &arg)
+{
+    std::vector<int> klik;
+    for (int i = 1; i < arg.size(); ++i) {
+        bool bl_goed = false;
+        const int ms = arg[i].toInt(&bl_goed);
+        if (!bl_goed || ms < 1 || ms > KLIK_MAX_MS) {
+            std::fprintf(stderr, "%s: not a pause of 1 to %d ms\nusage: bench_voor [ms ...]\n",
+                         qPrintable(arg[i]), KLIK_MAX_MS);
+            return {};
+        }
+        klik.push_back(ms);
+    }
+    if (klik.empty())
+        klik.push_back(KLIK_MS);
+    return klik;
+}
+
+// Measures with a click klik_ms after each display, on the quiet machine
+// and on the busy one, and prints both.
+void Druk_Klik(TForm_Hoof &hoof, const QString &fami, const QString &leeg, int klik_ms)
+{
+    const int kern = std::max(1, QThread::idealThreadCount());
+    std::printf("quick moves: %d couples, a click %d ms after each display, best median of %d runs\n",
+                PAAR, klik_ms, RUNS);
+    const Uitk stil = Meet(hoof, fami, leeg, klik_ms);
+    std::printf("  quiet:                 %7.2f ms   floor T %6.2f ms   decoded twice: %d\n", stil.ms,
+                stil.vloer_ms, stil.dubb);
+
+    std::atomic_bool stop{false};
+    std::vector<std::thread> bezig;
+    QElapsedTimer sinds;
+    sinds.start();
+    for (int i = 0; i < kern; ++i)
+        bezig.emplace_back([&stop, &sinds] {
+            volatile unsigned long n = 0;
+            while (!stop.load(std::memory_order_relaxed) && sinds.elapsed() < BEZIG_MAX_S * 1000)
+                ++n;
+        });
+    const Uitk vol = Meet(hoof, fami, leeg, klik_ms);
+    const bool bl_kort = sinds.elapsed() >= BEZIG_MAX_S * 1000;
+    stop.store(true);
+    for (std::thread &t : bezig)
+        t.join();
+    std::printf("  busy thread per core:  %7.2f ms   floor T %6.2f ms   decoded twice: %d\n", vol.ms,
+                vol.vloer_ms, vol.dubb);
+    if (bl_kort)
+        std::printf("  the busy threads ended after %d s, before the measurement did\n", BEZIG_MAX_S);
+    std::printf("  loaded / quiet: %.2f (goal: at most 2)\n", vol.ms / stil.ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::vector<int> klik = Lees_Klik(app.arguments());
+    if (klik.empty())
+        return 1;
     QTemporaryDir map;
     const QString fami = map.filePath("fami"), leeg = map.filePath("leeg");
     Schr_Fami(fami, true);
@@ -160,30 +224,8 @@
     if (!QTest::qWaitFor([&hoof] { return hoof.Gestart(); }, 60000))
         qFatal("start-up did not finish");
 
-    const int kern = std::max(1, QThread::idealThreadCount());
-    std::printf("quick moves: %d couples, a click %d ms after each display, best median of %d runs\n",
-                PAAR, KLIK_MS, RUNS);
-    const Uitk stil = Meet(hoof, fami, leeg);
-    std::printf("  quiet:                 %7.2f ms   floor T %6.2f ms   decoded twice: %d\n", stil.ms,
-                stil.vloer_ms, stil.dubb);
-
-    std::atomic_bool stop{false};
-    std::vector<std::thread> bezig;
-    QElapsedTimer sinds;
-    sinds.start();
-    for (int i = 0; i < kern; ++i)
-        bezig.emplace_back([&stop, &sinds] {
-            volatile unsigned long n = 0;
-            while (!stop.load(std::memory_order_relaxed) && sinds.elapsed() < BEZIG_MAX_S * 1000)
-                ++n;
-        });
-    const Uitk vol = Meet(hoof, fami, leeg);
-    stop.store(true);
-    for (std::thread &t : bezig)
-        t.join();
-    std::printf("  busy thread per core:  %7.2f ms   floor T %6.2f ms   decoded twice: %d\n", vol.ms,
-                vol.vloer_ms, vol.dubb);
-    std::printf("  loaded / quiet: %.2f (goal: at most 2)\n", vol.ms / stil.ms);
+    for (int klik_ms : klik)
+        Druk_Klik(hoof, fami, leeg, klik_ms);
     hoof.close();
     return 0;
 }
